make_picture handles the red, green and blue of a colour in two ways. The colour type names them, while the ramp code counts through them by number, so the same selection between names is written once for reading a component and again for changing it. The palette output then repeats one statement per component. The choice of the next component to move also carries special cases that the arithmetic already rules out. Please simplify this so that a colour's components are handled uniformly. The generated picture must stay byte for byte the same, because it is embedded in the program.

Colour is a struct with the fields red, green and blue, but Walk needs to treat the three values as an indexed sequence. Component and Step exist only to bridge that gap. Each contains the same nested conditional, which maps 0 to red, 1 to green and anything else to blue. One returns the value and the other adds to it. The mapping therefore has two copies that must agree, and neither says anything about how a ramp is built.

The same mismatch shows up where the palette is filled. BuildBlock takes a Colour and pushes red, green and blue with three statements that differ only in the field name. Brightness also spells out the three fields, although a plain sum does not care which is which. No place in these lines uses a component for its own meaning. What matters is that there are three of them and that they are stored in the order red, green, blue.

The simplest fix is to make Colour the sequence it is already used as, an alias for std::array of int with a constant Components for its length. Component(to, c) becomes to[c], and the call to Step becomes an addition to at[best]. Both helpers can go, and the palette loop runs over the components in their stored order. I could instead keep the struct and give it an indexing operator, but that operator would need the same conditional, once for const access and once for mutable access. The duplication would only move.

The struct also supplies a defaulted three-way comparison, which orders colours by red, then green, then blue. std::array compares lexicographically by element, so the order and the equality of colours are unchanged. This matters because the check that the ramp repeats no colour probably relies on that comparison. The ramp's key colours are probably written as three numbers in braces, which initialise a std::array as well as they initialise the struct, but I still have to check that every initialiser has this form.

While Walk is being rewritten, its selection loop deserves a look too. It keeps best at -1 until a first candidate appears, tracks bestLag beside it, and skips any component whose done has reached its length. The arithmetic makes these precautions unnecessary. Each earlier step raises exactly one entry of done by one, so at a given step the entries of done add up to step - 1, while the entries of length add up to total. The three lags therefore add up to total * step - total * (step - 1), which is total.

Inside the loop total is at least 1, so the largest lag is always positive. A positive lag means that length[c] * step exceeds done[c] * total, and since step never exceeds total, done[c] must be below length[c]. The component with the largest lag thus always has steps left, and the explicit test cannot change the choice. I can compute the three lags and take std::max_element over them. I want the comment to state this argument, because without it a reader would reasonably wonder why a finished component cannot be picked.

Ties need care, since a different choice would produce a different intermediate colour. The present loop replaces best only when a lag is strictly greater, so the lowest index wins. std::max_element returns the first of several equal largest elements, which is the same rule. Take a walk from {18, 10, 36} to {30, 6, 28}: the lengths are 12, 4 and 8, and total is 24. Step 1 has lags 12, 4 and 8 and moves red. Step 2 has lags 0, 8 and 16 and moves blue. Step 3 has lags 12, 12 and 0, and both versions move red again, giving {20, 10, 35}.

A walk in which one component does not change is also worth following. From {54, 56, 58} to {40, 48, 58} the lengths are 14, 8 and 0, with a total of 22. The present code rejects blue at every step because done already equals length. In the new code blue's lag is always 0, which never beats the positive maximum. The first step goes to {53, 56, 58} and the second to {53, 55, 58} either way. When both ends are equal, total is 0, the loop does not run, and the result is still the single starting point.

For Brightness I use std::accumulate with an int start value of 0, which needs the numeric header. It gives the same integer sum as before, so {5, 2, 1} still yields 8 and the choice of the darkest colour has no reason to shift. In BuildBlock the order of the bytes is what counts: the array holds red, green and blue in that order, so each palette entry still contributes the same three bytes that EncodePicture receives.

The test that matters is a comparison of the whole output file before and after, which must be identical in all its bytes. That covers the palette order, the tie-breaking and the darkest entry together. If Walk were ever tested alone, I would pin the tie at the third step of the first example, the unchanged blue in the second, and the walk between two equal colours.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -160,12 +161,9 @@
 
 // ---- Palette ----------------------------------------------------------------
 
-struct Colour {
-    int red;
-    int green;
-    int blue;
-    auto operator<=>(const Colour&) const = default;
-};
+// Red, green and blue, in the order the palette stores them.
+constexpr int Components = 3;
+using Colour = std::array<int, Components>;
 
 // Key colours of the ramp in 6-bit components, each with its position on the
 // ramp. Position 0 is the middle of the picture, position 255 its corners.
@@ -189,38 +187,29 @@
     {255, {26, 48, 20}},  // light green
 }};
 
-int Component(const Colour& colour, int which) {
-    return which == 0 ? colour.red : which == 1 ? colour.green : colour.blue;
-}
-
-void Step(Colour& colour, int which, int by) {
-    (which == 0 ? colour.red : which == 1 ? colour.green : colour.blue) += by;
-}
-
 // The lattice points of a straight walk from one colour to another, one unit
 // step of one component at a time, both ends included.
 std::vector<Colour> Walk(const Colour& from, const Colour& to) {
-    std::array<int, 3> length{};
+    std::array<int, Components> length{};
     int total = 0;
-    for (int c = 0; c < 3; ++c) {
-        length[c] = std::abs(Component(to, c) - Component(from, c));
+    for (int c = 0; c < Components; ++c) {
+        length[c] = std::abs(to[c] - from[c]);
         total += length[c];
     }
     std::vector<Colour> points{from};
-    std::array<int, 3> done{};
+    std::array<int, Components> done{};
     Colour at = from;
     for (int step = 1; step <= total; ++step) {
-        // Move the component that lags furthest behind the straight line.
-        int best = -1;
-        std::int64_t bestLag = 0;
-        for (int c = 0; c < 3; ++c) {
-            const std::int64_t lag = std::int64_t{length[c]} * step - std::int64_t{done[c]} * total;
-            if (done[c] < length[c] && (best < 0 || lag > bestLag)) {
-                best = c;
-                bestLag = lag;
-            }
-        }
-        Step(at, best, Component(to, best) > Component(from, best) ? 1 : -1);
+        // Move the component that lags furthest behind the straight line. The
+        // lags add up to total, so the largest is above zero, and a component
+        // with a lag above zero still has steps left.
+        std::array<std::int64_t, Components> lags{};
+        for (int c = 0; c < Components; ++c) {
+            lags[c] = std::int64_t{length[c]} * step - std::int64_t{done[c]} * total;
+        }
+        const int best =
+            static_cast<int>(std::max_element(lags.begin(), lags.end()) - lags.begin());
+        at[best] += to[best] > from[best] ? 1 : -1;
         ++done[best];
         points.push_back(at);
     }
@@ -249,7 +238,7 @@
 }
 
 int Brightness(const Colour& colour) {
-    return colour.red + colour.green + colour.blue;
+    return std::accumulate(colour.begin(), colour.end(), 0);
 }
 
 // The ramp position that becomes palette entry 0: its darkest colour.
@@ -290,10 +279,9 @@
     const int darkest = DarkestPosition(ramp);
     std::vector<std::uint8_t> palette;
     for (int index = 0; index < Colours; ++index) {
-        const Colour& colour = ramp[(index + darkest) % Colours];
-        palette.push_back(static_cast<std::uint8_t>(colour.red));
-        palette.push_back(static_cast<std::uint8_t>(colour.green));
-        palette.push_back(static_cast<std::uint8_t>(colour.blue));
+        for (const int component : ramp[(index + darkest) % Colours]) {
+            palette.push_back(static_cast<std::uint8_t>(component));
+        }
     }
     const std::vector<std::uint8_t> pixels = BuildPixels(darkest);
     std::vector<std::uint8_t> block(PictureBytes);
